A tab on the command line hides the cylinder option: with a tab in front of /C, the program starts in its normal mode without a word. Tabs should separate options just as spaces do, and leading tabs should be dropped from the command tail like leading spaces.

Two steps treat blanks too narrowly. readCommandTail moves off past bytes equal to ' ' and stops at anything else, so a leading tab lands in the buffer. parseOptions then calls strtok with the separators " ,", which lack the tab, so a tab becomes part of a token. Each token must start with '/', '-' or '?', and after that only its second character decides. A tab in either position therefore makes the option disappear silently.

Take a tail of a tab followed by "/c". Today the buffer starts with the tab, strtok returns one token whose token[0] is '\t', and the loop continues past it without setting the mode. With the tab accepted in both places, the buffer holds "/c" and the token "/c" sets the mode. Now take "/x", a tab and "/c". Today this is one token whose second character is 'x', so the "/c" behind the tab is never examined. Afterwards it is two tokens, and the second one sets the mode.

Adding the tab to the strtok separators would be enough to fix the option itself, since strtok also skips leading separators. I still change the skip in readCommandTail, because otherwise its result would drop leading spaces but keep leading tabs. Turning every tab into a space during the copy would be another way, but parseOptions also gets called directly with a tail, so it has to know its separators itself. I keep them in one constant, because both strtok calls need the same set.

The skip keeps its bound at PSP_BYTES, so a tail of nothing but blanks still ends there or at the carriage return. Tabs after the first option stay in the buffer and are left to strtok. Splitting at a tab is safe for Shift_JIS text, as 0x09 is never the second byte of a character. Tests should pin down both example tails, a mix of leading spaces and tabs, and that "/c" and "/x,/c" still set the mode.

@@ -135,7 +135,11 @@
 void readCommandTail(char* buffer) {
     uint16_t psp = pc98::pspSegment();
     uint16_t off = pc98::PSP_TAIL;
-    while (off < pc98::PSP_BYTES && pc98::peekByte(psp, off) == ' ') ++off;
+    // The blanks in front of the first option may be spaces or tabs, in any mixture.
+    for (; off < pc98::PSP_BYTES; ++off) {
+        uint8_t blank = pc98::peekByte(psp, off);
+        if (blank != ' ' && blank != '\t') break;
+    }
     int n = 0;
     // The copy ends at the carriage return that closes the tail, at the end of the PSP or after
     // 127 characters, which leaves the last of the 128 bytes for the zero.
@@ -150,7 +154,10 @@
 void parseOptions(char* tail) {
     // strtok writes zeros over the separators, so the tail must be writable and is used up by
     // this.
-    for (char* token = strtok(tail, " ,"); token != 0; token = strtok(0, " ,")) {
+    // None of the separators can be the second byte of a Shift_JIS character, so no character is
+    // split.
+    static const char SEPARATORS[] = " \t,";
+    for (char* token = strtok(tail, SEPARATORS); token != 0; token = strtok(0, SEPARATORS)) {
         if (token[0] != '/' && token[0] != '-' && token[0] != '?') continue;
         // Only the second character decides: "/c", "-C" and "/cyl" all set the mode, while "/a"
         // passes the test above and changes nothing.
